The HTML export delivers each page of a boleto as a picture. A payer who opens the file cannot select the "linha digitável" or the PIX "copia e cola" text, and has to retype a long code by hand, where one mistake makes the payment fail.

Below the pages, the file should offer these texts as selectable text for each exported title, under its document number. The PIX text should appear only when the title has one. Characters, including repeated blanks, must be kept exactly. The texts are for the screen and should not come out on paper.

ExportarHtml builds a document with a title and a body, and each page goes into the body as a PNG encoded in base64 inside an img element. Everything a payer needs from the boleto is therefore pixels. The barcode is of little use to someone reading the file on the same device they pay with, and the digits above it cannot be selected. A PIX text, which is far longer, cannot realistically be typed at all.

The information is available when the HTML is written. The linked component gives the title list and the bank, the bank builds the barcode with MontarCodigoBarras and the typed line with MontarLinhaDigitavel, and the title carries its PIX text in QrCode().emv. The preparation of the pages probably makes the same bank calls for its Titulo rows, so asking again should give the same text the picture shows. These calls are cheap next to rendering a page to PNG.

One alternative is to take the strings from the prepared report, since TPreparedReport::Texts returns the texts of a page. I reject it because those are whatever the template laid out, in layout order, with nothing that says which one is the typed line. A template may also split that line or leave it out, and the PIX text normally appears only as a QR code. Going to the titles makes the result independent of the template.

I also do not want to place the texts next to each page's picture. A template may use more than one page for a title, and nothing in the prepared report tells which title a page belongs to. A block after the last page, with one section per title headed by its NumeroDocumento, is correct for any template. For a single boleto, the usual case, the section follows directly below that boleto's pages.

The block must cover the same titles as the pages. PreencherDados decides that today: with IndiceImprimirIndividual below 0 it fills a row for every title of the list, an index at or past lista.Count() raises a message, and any other index fills that one title. Repeating this rule in the HTML code would invite the two to drift apart, so I move it into TitulosImpressos, which returns a half-open range of positions, and both places use it. The header stays untouched because the function and its small struct live in the anonymous namespace.

With a list of three titles and IndiceImprimirIndividual at -1, the present loop runs over positions 0, 1 and 2, and the range is 0 to 3, which visits the same positions. With the index at 1, the present code calls PreencherTitulo for position 1 alone, and the range is 1 to 2. With the index at 3, the present code raises "O boleto de número 4 não está na lista de boletos (3 boletos)."; TitulosImpressos raises the same text through the same Falhar. PreencherDados still calls it after PreencherBanco and PreencherCedente, so a failure in either of those still comes first.

Whitespace needs care. HTML collapses runs of blanks in ordinary elements, and a PIX text states the length of its fields and ends in a checksum, so losing one blank from a name makes the copied text invalid. I put each text in a pre element, which keeps blanks even without any style. The style adds pre-wrap and overflow-wrap so that a long PIX text wraps on a narrow screen, and wrapping inserts no characters into what is copied. With user-select set to all, a browser that supports it selects the whole text with one click.

The texts and the document number come from data, so each passes through toHtmlEscaped, as r.name already does in the title element. A document number such as "A&B-1" is written as "A&amp;B-1" and displayed as typed. An ampersand in a PIX text is escaped in the file and copied back from the browser as a plain ampersand, so escaping does not alter what the payer pastes.

Missing texts are handled per text and per title. HtmlParaCopiar returns nothing for an empty string, so a title without PIX shows only the "Linha digitável" label and its line. If a title has neither text, its whole section is left out rather than showing a heading with nothing under it.

As an example, take one title with NumeroDocumento "NF-1001" and a PIX text containing "LOJA  CENTRO" with two blanks. Today the body holds the page's div with the PNG and then closes, so a search for "LOJA" in the file finds nothing useful. Afterwards the same div is followed by a section headed "Boleto NF-1001", with the typed line in one pre element and the PIX text in another, both blanks intact.

On paper the block would add loose text, possibly on an additional sheet, and nobody copies from paper. A print media rule hides the sections, so the new block takes no room in a printout. The style element goes in the head, after the title, and its selectors all start from the copiar class, so they do not touch the divs of the pages. The resolution and the pictures are not changed.

A test should export one title with a PIX text and check that the file contains the typed line given by the bank and the escaped PIX text inside pre elements, after the last picture. A second case without PIX should find no "PIX copia e cola" label. A third, with several titles and GerarHTML run while IndiceImprimirIndividual points at the second, should find that title's document number in a heading and not the others'. It is also worth checking that an index past the end still raises its present message, since that rule moves.

@@ -51,10 +51,25 @@
 constexpr int kJpgQualidade = 100;
 // HTML export: each page as a picture at screen resolution.
 constexpr double kHtmlDpi = 110;
+// The style of the texts to copy below the pages: blanks kept, since a PIX
+// text counts its characters, and on the screen only, as paper has no use
+// for them.
+const char* const kHtmlEstilo =
+    ".copiar{font-family:sans-serif;margin:6mm}"
+    ".copiar h2{font-size:12pt;margin:0}"
+    ".copiar p{margin:2mm 0 0}"
+    ".copiar pre{white-space:pre-wrap;overflow-wrap:anywhere;user-select:all;margin:0}"
+    "@media print{.copiar{display:none}}";
 // GerarPDFs: the fewest titles drawn by one core, and the most cores used
 // (each holds Qt's compression buffers of some 32 MB while it draws).
 constexpr int kTitulosPorParte = 25;
 constexpr int kPartesMax = 4;
+
+// Positions in the title list: from `primeiro` up to, not including, `fim`.
+struct TFaixaDeTitulos {
+  int primeiro = 0;
+  int fim = 0;
+};
 
 // Consecutive titles of GerarPDFs drawn as one document.
 struct TParteDoLote {
@@ -247,6 +262,44 @@
     QFile::remove(temporario);
     FalharGravacao(caminho, QString::fromLocal8Bit(std::strerror(erro)));
   }
+}
+
+// The titles a run prints: all of the list for an `indice` below 0, else
+// the one at that position, which must be in the list.
+TFaixaDeTitulos TitulosImpressos(const bol::TListadeBoletos& lista, int indice) {
+  const int n = lista.Count();
+  if (indice < 0) return {0, n};
+  if (indice >= n) {
+    Falhar(QStringLiteral("O boleto de número %1 não está na lista de boletos (%2 boletos).")
+               .arg(indice + 1)
+               .arg(n));
+  }
+  return {indice, indice + 1};
+}
+
+// One text to copy under its label; nothing when the title has no such text.
+QByteArray HtmlParaCopiar(const char* rotulo, const std::string& texto) {
+  if (texto.empty()) return QByteArray();
+  return "<p>" + QByteArray(rotulo) + "</p><pre>" + Q(texto).toHtmlEscaped().toUtf8() + "</pre>\n";
+}
+
+// What the payer copies from each printed title, which the pages' pictures
+// do not let select: the typed line and, when there is one, the PIX text.
+QByteArray HtmlTextosDosTitulos(bol::TBolBoleto& boleto, int indice) {
+  bol::TBolBanco& banco = boleto.Banco();
+  const bol::TListadeBoletos& lista = boleto.ListadeBoletos();
+  const TFaixaDeTitulos faixa = TitulosImpressos(lista, indice);
+  QByteArray html;
+  for (int i = faixa.primeiro; i < faixa.fim; ++i) {
+    const TBolTitulo& t = lista[i];
+    const std::string barras = banco.MontarCodigoBarras(t);
+    QByteArray textos = HtmlParaCopiar("Linha digitável", banco.MontarLinhaDigitavel(barras, t));
+    textos += HtmlParaCopiar("PIX copia e cola", t.QrCode().emv);
+    if (textos.isEmpty()) continue;
+    html += "<section class=\"copiar\"><h2>Boleto " + Q(t.NumeroDocumento).toHtmlEscaped().toUtf8() +
+            "</h2>\n" + textos + "</section>\n";
+  }
+  return html;
 }
 
 bool MesmoNome(const QString& nome, const char* procurado) {
@@ -553,16 +606,8 @@
   PreencherBanco();
   PreencherCedente(Titulo());
   const bol::TListadeBoletos& lista = BolBoleto()->ListadeBoletos();
-  if (IndiceImprimirIndividual < 0) {
-    for (int i = 0; i < lista.Count(); ++i) PreencherTitulo(lista[i]);
-    return;
-  }
-  if (IndiceImprimirIndividual >= lista.Count()) {
-    Falhar(QStringLiteral("O boleto de número %1 não está na lista de boletos (%2 boletos).")
-               .arg(IndiceImprimirIndividual + 1)
-               .arg(lista.Count()));
-  }
-  PreencherTitulo(lista[IndiceImprimirIndividual]);
+  const TFaixaDeTitulos faixa = TitulosImpressos(lista, IndiceImprimirIndividual);
+  for (int i = faixa.primeiro; i < faixa.fim; ++i) PreencherTitulo(lista[i]);
 }
 
 report::TReportData TBolBoletoFCFR::DadosDoRelatorio() {
@@ -866,7 +911,8 @@
   // One picture per page, inside the file, so that the page travels alone
   // (as the e-mail's inline attachment does).
   QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                    r.name.toHtmlEscaped().toUtf8() + "</title></head>\n<body>\n";
+                    r.name.toHtmlEscaped().toUtf8() + "</title>\n<style>" + kHtmlEstilo +
+                    "</style></head>\n<body>\n";
   for (int i = 0; i < r.PageCount(); ++i) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -876,6 +922,8 @@
             "\" style=\"width:" + QByteArray::number(r.page.width) + "mm\" src=\"data:image/png;base64," +
             png.toBase64() + "\"></div>\n";
   }
+  // After all the pages: a template may give a title more than one.
+  html += HtmlTextosDosTitulos(*BolBoleto(), IndiceImprimirIndividual);
   html += "</body></html>\n";
   GravarArquivo(arquivo, html);
   if (arquivo != Q(NomeArquivo())) SetNomeArquivo(arquivo.toStdString());
